The update worker tests do not pin down the moment when the new executable is started. The rollback test would pass even if the worker gave up before trying to start anything, and the successful update is judged only after the run has ended. In both tests, check that exactly one start was asked for, and that by then the new build held the executable's name and the replaced executable was kept under the backup name. Also cover a second run after a rollback, which should install the same build once it can start.

The rollback test expects `kUpdateReplaceFailed` and then looks at what remains: the old bytes under the installed name, an executable that runs, and a folder holding only `launcher`. Its comment says that the failure comes after the new file took its place, but no assertion establishes that. The restart callback does push the path into `restarted_`, yet this test never reads the vector.

That matters because `kUpdateReplaceFailed` is not specific to a failed start. The worker's interface gives the same outcome when the swap itself fails, or when the download's name has come to hold another file. A worker that stopped at the swap would leave the same folder behind and satisfy the four existing assertions, although no rollback had taken place.

The successful update has a milder form of the same gap. It checks `restarted_`, and afterwards it reads the installed file and the backup. Those reads happen once `RunWorker` has returned, so they describe the final state and not the state at the restart. In a real run the process ends inside the restart, so whatever the worker does after a successful one never happens. The files therefore have to be right when the callback is entered.

The callback in `RunWorker` is the natural place to observe this, because it stands in for the start of the new executable. It already records the path, and I let it also read the bytes at that path and the bytes under `kUpdateBackupName`. Both reads come before the callback gives its answer, so they apply equally to a start that succeeds and one that fails. I considered asserting directly inside the callback, but it does not know which build the test offered. Recording there and comparing in a small fixture helper keeps that knowledge in the test. I also considered launching the new file from the callback. However, `TemporaryFile` keeps its descriptor open until the object goes, and Linux refuses to execute a file that is still open for writing. Whether the worker has dropped the download by then would have to be checked first, and the bytes answer the question at hand without it.

Take a worker that returns `kUpdateReplaceFailed`, which is 10013, because its swap failed. With the present assertions `restarted_` is empty and the rollback test passes. With the helper, the empty vector is compared with one holding `installed_`, and the test fails. Now take a worker that calls the restart before the swap and finishes the swap afterwards. The present successful case sees one restart and the right files at the end, so it passes. With the new record, `executableAtRestart_` equals `installedBytes_` instead of the offered build, and the missing backup makes `ReadAll` fail as well.

The new strings have to be cleared together with the other records, otherwise a second run in the same test could be judged by what the first one left. The comment above `RunWorker` speaks of both records, so its wording has to change too. If no restart is asked for, the strings stay empty and cannot match a real build. The helper compares the whole `restarted_` vector, so a second restart in one run fails as well, and the successful case loses nothing when the helper replaces its direct comparison.

A rollback also raises the question of whether the launcher is still able to update. The folder listing suggests that it is, but a direct case is stronger. The new test offers version 2.0, lets the first start fail, then sets `restartSucceeds_` to true and runs the worker again with the same offer. The first run must give `kUpdateReplaceFailed` and the second `kUpdateInstalled`, which is 10020. I use `ASSERT_EQ` for the first outcome, since the second run says nothing about recovery unless the first was turned back.

After that second run the test should pin down the same state as an ordinary update: the offered bytes under the installed name, the original bytes under the backup name, and only those two entries in the folder. The worker takes its input from the task and the folder, and the rollback puts the old file back, so I expect the second run to behave like a first one. It is probably the cheapest way to notice a leftover that blocks the next attempt.

@@ -78,16 +78,21 @@
     server_.SetBody("/update/launcher.sig", signature + "\n");
   }
 
-  // Both records are cleared first, so that each run in a loop is judged alone. The outcome must
+  // The records are cleared first, so that each run in a loop is judged alone. The outcome must
   // be delivered exactly once and equal the returned value; a second delivery would make the
   // vector longer and fail the comparison.
   int RunWorker() {
     delivered_.clear();
     restarted_.clear();
+    executableAtRestart_.clear();
+    backupAtRestart_.clear();
     const int outcome = UpdateWorker(
         task_, [this](int o) { delivered_.push_back(o); },
         [this](const std::string& path, std::string* why) {
           restarted_.push_back(path);
+          // A real restart ends the process, so the files must be in place by now.
+          executableAtRestart_ = ReadAll(path);
+          backupAtRestart_ = ReadAll(installDir_.File(kUpdateBackupName));
           if (!restartSucceeds_) *why = "cannot start " + path;
           return restartSucceeds_;
         });
@@ -104,6 +109,14 @@
     ExpectRunsAsTinyExecutable(installed_);
     EXPECT_EQ(FolderEntries(installDir_.Path()), std::vector<std::string>{"launcher"});
     EXPECT_TRUE(restarted_.empty());
+  }
+
+  // The last run asked for one restart, of the installed path, when that path
+  // held `build` and the replaced executable was kept under the backup name.
+  void ExpectRestartedOnceWith(const std::string& build) {
+    EXPECT_EQ(restarted_, std::vector<std::string>{installed_});
+    EXPECT_EQ(executableAtRestart_, build);
+    EXPECT_EQ(backupAtRestart_, installedBytes_);
   }
 
   HttpTestServer server_;
@@ -116,6 +129,9 @@
   bool restartSucceeds_ = true;
   std::vector<int> delivered_;
   std::vector<std::string> restarted_;
+  // The bytes of the executable to start and of the backup, read when the restart was asked for;
+  // empty when it was not.
+  std::string executableAtRestart_, backupAtRestart_;
 };
 
 TEST_F(UpdateWorkerTest, NoDownloadWhileTheInstalledVersionIsCurrent) {
@@ -365,7 +381,7 @@
   std::filesystem::current_path(previous);
 
   EXPECT_EQ(outcome, kUpdateInstalled);
-  EXPECT_EQ(restarted_, std::vector<std::string>{installed_});
+  ExpectRestartedOnceWith(valid);
   EXPECT_EQ(ReadAll(installed_), valid);
   // The replaced executable stays beside the new one under the backup name, byte for byte.
   EXPECT_EQ(ReadAll(installDir_.File(kUpdateBackupName)), installedBytes_);
@@ -392,9 +408,28 @@
   // back. ExpectInstalledUnchanged does not fit here, because the attempted restart is on record;
   // the folder check shows that the backup is gone too.
   EXPECT_EQ(RunWorker(), kUpdateReplaceFailed);
+  // A swap that fails has the same outcome, so the attempt to start the new file is checked too.
+  ExpectRestartedOnceWith(valid);
   EXPECT_EQ(ReadAll(installed_), installedBytes_);
   ExpectRunsAsTinyExecutable(installed_);
   EXPECT_EQ(FolderEntries(installDir_.Path()), std::vector<std::string>{"launcher"});
+}
+
+TEST_F(UpdateWorkerTest, ARolledBackUpdateIsInstalledByTheNextRun) {
+  const std::string valid = Build("2.0");
+  Offer("2.0", valid, Sign(valid, secretKey_));
+  restartSucceeds_ = false;
+  // Without a rollback first, the second run would say nothing about this case.
+  ASSERT_EQ(RunWorker(), kUpdateReplaceFailed);
+
+  // The same build is still on offer, and this time it starts.
+  restartSucceeds_ = true;
+  EXPECT_EQ(RunWorker(), kUpdateInstalled);
+  ExpectRestartedOnceWith(valid);
+  EXPECT_EQ(ReadAll(installed_), valid);
+  EXPECT_EQ(ReadAll(installDir_.File(kUpdateBackupName)), installedBytes_);
+  EXPECT_EQ(FolderEntries(installDir_.Path()),
+            (std::vector<std::string>{kUpdateBackupName, "launcher"}));
 }
 
 TEST_F(UpdateWorkerTest, AFailureSaysWhatToDoInTheLineWithItsNumber) {
